In the send list, a file or folder is named by its file name alone. Two different reports that are both called report.txt therefore get rows with the same name, and it is hard to tell which one to check or remove before sending. When entries at different paths share a name, each of their rows should also say in its detail text which folder the entry lies in, if its path names one. The folder's name is enough unless that is ambiguous too. Rows with a unique name, text rows and one path listed twice should read as they do today.

In `build_send_list_rows`, a file or folder row gets its name from `path_to_utf8(e.path.filename())`, so everything before the last path component is dropped from the name. The row keeps the full path in `row.path`, but `row.name` is the same for any two entries whose last component matches. Nothing in the loop compares one entry with another, so the builder has no means of noticing that two rows have the same name.

Take `/work/alpha/report.txt` and `/work/beta/report.txt`. Today both rows have the name `report.txt` and, if both are regular files, the kind `file`. They differ in `path`, and probably in `detail` when their sizes differ. Whether the window shows `path` at all still has to be checked, and a size is a poor way to recognise a document anyway. What the user needs is the folder, and only in the case where names collide.

I want to put that folder into `detail` and leave `name` alone. `name` is the item's file name, and code elsewhere may rely on it being exactly that. `detail` is probably only display text. The row type is declared outside this file, so a new field for the folder is out of reach here, and extending `detail` needs no change in the windows. I join the folder with " · ", which needs no translation, because a folder name is shown as it is in every language.

Showing the full parent path for every collision would be simpler, but such paths are long and the useful part is usually the last folder. Always showing only the last folder fails on a common layout: `/p1/src/main.cpp` and `/p2/src/main.cpp` both lie in a folder called `src`. So I use two levels. The folder's name is the first choice, and the whole folder path replaces it when the folder name together with the file name still belongs to more than one path.

With the first example, if the two details are D1 and D2, they become "D1 · alpha" and "D2 · beta". With the `main.cpp` example, `src/main.cpp` is itself shared by two paths, so the details end in "/p1/src" and "/p2/src". If a third entry `/p3/lib/main.cpp` joins them, it gets just "lib", because `lib/main.cpp` belongs to a single path. The key that combines folder and file name uses "/" as its separator, which cannot occur in a file name, so two different pairs cannot produce the same key.

Comparing rows pairwise within a group would be quadratic. The file facts cache is written for a refresh that runs on every tick, and a list with a thousand files called `index.html` would then pay for about half a million comparisons each time. Instead I keep a hash map from label to the first path seen and a `shared` flag, which makes the work linear on average. The names are recorded inside the existing loop as each `row.name` is set. The folder part is computed only for rows whose name is shared, so a list of unique names costs one insertion and one lookup per file or folder.

Lifetimes need some care here. The map holds pointers to the entries' paths, and those live in `list`, which outlives the call. I do not keep views into `row.path`, because each row is moved into the vector at the end of its turn, and moving a short string relocates its characters. The pointers to rows that `add_folder_hints` collects are safe, since the vector does not grow any more by then.

Some entries must not take part. Pictures are skipped at the top of the loop and get no row. A text row has a fixed label as its name, and a real file could happen to have that same name, so the second pass skips rows whose kind is `text` instead of trusting the lookup. The same path listed twice does not count as shared, because both entries lie in the same folder and naming it would not separate them.

Paths without a usable folder name are the remaining edge. For `/report.txt` the parent is the root, whose `filename()` is empty, so the hint falls back to the whole folder path, "/". A bare relative path such as `report.txt` has no parent at all, so its detail stays as it was, while an entry of the same name elsewhere still says where it lies. A file and a folder that share a name are both completed, which is right, because what collides is the visible name.

Both the main window and the window refresh obtain their rows through `build_send_list_state`, so they probably pick this up without any change of their own. A test should pin down that different folders add their names, that equal folder names bring in the whole folder path, and that unique names and repeated paths leave `detail` as it was. It should also cover a text entry listed beside two files named like the text label, and check that `name`, `path` and `id` do not change in any of these cases.

@@ -4,11 +4,16 @@
  * the caller's `now` throughout, so one refresh uses a single point in time. The list state builds
  * its rows through `build_send_list_rows`, while the target state takes the same list only to
  * learn whether there is content. Jobs, children and favourites are optional pointers, and a null
- * one counts as having no entries.
+ * one counts as having no entries. Rows of different paths that share a file name also say in their
+ * detail which folder they lie in.
  */
 #include "desktop/base/refresh/send_page.hpp"
 
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "core/number.hpp"
 #include "core/utf8.hpp"
@@ -28,6 +33,48 @@
   return f.is_file ? f.size : 0;
 }
 
+// Who has a label: the first path met with it, and whether a different path has it as well.
+struct LabelUse {
+  const std::filesystem::path* first = nullptr;
+  bool shared = false;
+};
+using LabelUses = std::unordered_map<std::string, LabelUse>;
+
+// One path listed twice does not make its label shared, because no folder could tell the two
+// entries apart. The path is kept by address and has to outlive `uses`.
+void note_label(LabelUses& uses, const std::string& label, const std::filesystem::path& path) {
+  LabelUse& use = uses[label];
+  if (use.first == nullptr) {
+    use.first = &path;
+  } else if (use.first->native() != path.native()) {
+    use.shared = true;
+  }
+}
+
+// Completes the detail of the rows whose name is shared: with the name of the folder they lie in,
+// or with its whole path where folders of the same name hold them.
+void add_folder_hints(std::vector<SendItemRow>& rows, std::span<const SendEntry> list,
+                      const LabelUses& names) {
+  std::vector<std::pair<SendItemRow*, const std::filesystem::path*>> alike;
+  // "/" is in no file name, so folder and name joined by it stand for one pair only.
+  LabelUses in_folder;
+  for (SendItemRow& row : rows) {
+    // A text row's name is a label of ours, which a file may happen to have too.
+    if (row.kind == "text" || !names.at(row.name).shared) continue;
+    // The id is the entry's index in the whole list.
+    const std::filesystem::path& path = list[static_cast<size_t>(row.id)].path;
+    alike.emplace_back(&row, &path);
+    note_label(in_folder, path_to_utf8(path.parent_path().filename()) + "/" + row.name, path);
+  }
+  for (const auto& [row, path] : alike) {
+    const std::filesystem::path folder = path->parent_path();
+    std::string hint = path_to_utf8(folder.filename());
+    // A root folder has no name of its own, so its path is shown.
+    if (hint.empty() || in_folder.at(hint + "/" + row->name).shared) hint = path_to_utf8(folder);
+    if (!hint.empty()) row->detail += " · " + hint;
+  }
+}
+
 }  // namespace
 
 std::vector<SendItemRow> build_send_list_rows(const Tr& tr, std::span<const SendEntry> list,
@@ -35,6 +82,7 @@
                                               FileFactsCache::Clock::time_point now) {
   std::vector<SendItemRow> rows;
   rows.reserve(list.size());
+  LabelUses names;
   for (size_t i = 0; i < list.size(); ++i) {
     const SendEntry& e = list[i];
     if (e.kind == ItemKind::Image) continue;
@@ -58,6 +106,7 @@
     row.icon = images.file_icon(e.path, folder);
     row.has_icon = row.icon != nullptr;
     row.name = path_to_utf8(e.path.filename());
+    note_label(names, row.name, e.path);
     row.kind = folder ? "folder" : "file";
     row.path = path_to_utf8(e.path);
     if (e.kind == ItemKind::Folder) {
@@ -69,6 +118,8 @@
     }
     rows.push_back(std::move(row));
   }
+  // Only now is it known which names are shared.
+  add_folder_hints(rows, list, names);
   return rows;
 }
 
